The poll fuzz target prepares the printer's side of the connection twice, with the same lines for the stream limit, the write and the end of sending, once for `poll_check` and once for `poll_printer`. The two copies can drift apart, and the entry function is long enough that each case's expectations are hard to follow. The empty response is also special-cased twice in the `poll_check` case. Please have the stream prepared in one place and the whole-poll case readable by itself. Inputs must keep their meaning, and every check must stay with its present message.

The entry function handles two cases. One runs `poll_check` against a window that already holds some bytes, and the other runs `poll_printer` from start to finish. Both need the same thing from the printer's end of the socket pair: the remaining fuzz input, cut to 8192 bytes, written to `sp[1]`, followed by `shutdown(sp[1], SHUT_WR)` so that the reader meets the end of the stream. Today those four lines stand in both branches, identical down to the `std::abort()` on a short write.

The duplication matters because the checks lean on that preparation. The text "the stream ended without the response" and the text "the end of the connection fails the poll" both assume that the printer's end has been shut down for writing. If someone changes the limit or the write in one branch only, the two cases no longer run over the same kind of stream, and nothing in the code points that out. I therefore want one function, `send_stream`, that takes the descriptor and the `FuzzedDataProvider`, does all of this and returns the bytes that it sent. The callers still need those bytes for their comparisons.

One alternative is to prepare the stream once, ahead of the branch. That doesn't fit directly, because the `poll_check` case first consumes the window count and the held bytes from the same provider, and `ConsumeRemainingBytesAsString` leaves nothing behind. Moving the stream up would mean splitting that case into two separate conditionals. A function called at the right moment in each case keeps the consumption order and needs no second test of `whole_poll`.

Sharing the stream still leaves the whole-poll case as a block of three different outcomes at the bottom of a long function. It needs little from its surroundings: the provider, the two descriptors and the expected response. That makes it a natural function of its own, `check_whole_poll`. Its parameters `job_end` and `printer_end` also say which side is being read, where `sp[0]` and `sp[1]` leave the reader to remember it. With that case reduced to one call, I can put it first and drop the negated condition.

I leave the `poll_check` case in the entry function. Its window setup, with the comment about a silence in the middle of a response, sits right beside the arithmetic that depends on `held`, and that closeness helps the reader. Extracting it as well would move many more lines without removing any repetition, so the gain would be small.

There is one more redundancy in that case. `at` is computed as 0 for an empty `resp` and as `seen.find(resp)` otherwise, and the very next condition tests `resp.empty()` again before `at` is looked at. `std::string::find` with an empty argument returns 0 anyway, so the conditional expression adds nothing. A plain `seen.find(resp)` gives the same value, and the first branch of the verdict remains the only place that treats the empty response specially.

A concrete input for the first case: the response is "OK", the window holds "O" and the stream is "Kxy". Then `seen` is "OKxy", `at` is 0 and `used` is 0 + 2 - 1, which is 1, so the socket must still hold "xy". The new lines compute the same values from the same bytes. With an empty response and the stream "abc", nothing is held, `at` is 0 both before and after, and the only check made is that `r` equals 1.

For the whole poll, take the response "OK", the poll string "?" and the stream "abc". The present branch expects "?" on the printer's end, an unchanged `server_link.failures` and a result of -1. `check_whole_poll` makes those three checks in the same order and with the same messages. The failure count is still read before the poll starts, and `settings.poll_string` is still copied after it returns, so neither comparison shifts its meaning.

Existing corpus inputs have to decode as they do now. The provider is passed by reference, because `FuzzedDataProvider` has a deleted copy constructor and so cannot be passed by value. In both cases the stream is still the last thing taken. A stream of 9000 remaining bytes is still cut to 8192, and an empty one still skips the write but still gets the shutdown. The closes stay in the entry function, since that is where the pair is created.

No new property needs pinning down, because this target is itself the test. What should hold is that any given input reaches the same poll function with the same stream and the same expectations. Replaying an existing corpus would be a sensible confirmation, ideally with an empty response, an empty poll string and a response split between the window and the stream among the inputs.

@@ -35,6 +35,39 @@
   return out;
 }
 
+// The rest of the fuzz input (at most 8192 bytes) as what the printer sends: written to its end of
+// the pair, fd, which is then ended for writing, so nothing waits. Returns the bytes sent.
+std::string send_stream(int fd, FuzzedDataProvider &in) {
+  std::string stream = in.ConsumeRemainingBytesAsString().substr(0, 8192);
+  if (!stream.empty() && write(fd, stream.data(), stream.size()) != static_cast<ssize_t>(stream.size()))
+    std::abort();
+  shutdown(fd, SHUT_WR);
+  return stream;
+}
+
+// One whole poll_printer over the rest of the fuzz input, with resp the response awaited: what it
+// sent, what it left unread, its result and the failures it counted.
+void check_whole_poll(FuzzedDataProvider &in, int job_end, int printer_end, const std::string &resp) {
+  const int before = server_link.failures;
+  const std::string stream = send_stream(printer_end, in);
+
+  int r = poll_printer(1);
+  const std::string ps = settings.poll_string;
+  std::string sent = read_rest(printer_end);
+  if (resp.empty()) {
+    check(r == 0 && sent == ps, "no response awaited: the poll string once, no reading");
+    check(read_rest(job_end) == stream, "no drain without a response");
+  } else if (ps.empty()) {
+    check(r == 0 && sent.empty() && server_link.failures == before, "empty poll string: drain only");
+  } else {
+    // The drain took the stream, so the wait found its end: the poll fails for good, whatever
+    // retries are left, and counts no attempt.
+    check(sent == ps, "the poll string once");
+    check(server_link.failures == before, "the end of the connection is not counted as an attempt");
+    check(r == -1, "the end of the connection fails the poll");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,7 +91,9 @@
   use_data_socket(sp[0]);
   const std::string resp = settings.poll_response;
 
-  if (!whole_poll) {
+  if (whole_poll) {
+    check_whole_poll(in, sp[0], sp[1], resp);
+  } else {
     // poll_check alone, with a window that already holds some bytes, as a silence in the middle of
     // a response leaves it (a state only a wait of seconds reaches through poll_check itself).
     poll_window.needed = static_cast<int>(resp.size());
@@ -66,14 +101,11 @@
     std::string held = in.ConsumeBytesAsString(static_cast<size_t>(poll_window.count));
     held.resize(static_cast<size_t>(poll_window.count), 'x');
     std::memcpy(poll_window.bytes, held.data(), held.size());
-    std::string stream = in.ConsumeRemainingBytesAsString().substr(0, 8192);
-    if (!stream.empty() && write(sp[1], stream.data(), stream.size()) != static_cast<ssize_t>(stream.size()))
-      std::abort();
-    shutdown(sp[1], SHUT_WR);
+    const std::string stream = send_stream(sp[1], in);
 
     int r = poll_check(1);
     std::string seen = held + stream;
-    size_t at = resp.empty() ? 0 : seen.find(resp);
+    size_t at = seen.find(resp);
     if (resp.empty()) {
       check(r == 1, "an empty response matches at once");
     } else if (at == std::string::npos) {
@@ -86,28 +118,6 @@
       check(std::memcmp(poll_window.bytes, resp.data(), resp.size()) == 0 && poll_window.count == poll_window.needed,
             "the window holds the response");
     }
-  } else {
-    const int before = server_link.failures;
-    std::string stream = in.ConsumeRemainingBytesAsString().substr(0, 8192);
-    if (!stream.empty() && write(sp[1], stream.data(), stream.size()) != static_cast<ssize_t>(stream.size()))
-      std::abort();
-    shutdown(sp[1], SHUT_WR);
-
-    int r = poll_printer(1);
-    const std::string ps = settings.poll_string;
-    std::string sent = read_rest(sp[1]);
-    if (resp.empty()) {
-      check(r == 0 && sent == ps, "no response awaited: the poll string once, no reading");
-      check(read_rest(sp[0]) == stream, "no drain without a response");
-    } else if (ps.empty()) {
-      check(r == 0 && sent.empty() && server_link.failures == before, "empty poll string: drain only");
-    } else {
-      // The drain took the stream, so the wait found its end: the poll fails for good, whatever
-      // retries are left, and counts no attempt.
-      check(sent == ps, "the poll string once");
-      check(server_link.failures == before, "the end of the connection is not counted as an attempt");
-      check(r == -1, "the end of the connection fails the poll");
-    }
   }
   close(sp[0]);
   close(sp[1]);
